The customer import benchmark reports one program time for the whole import and one floor that only writes rows. When the program time moves, nothing in the result says whether reading the file, checking its rows against the customers present or writing the new ones is responsible, and the ratio to the floor mixes all three. The case's note should also state how long each of these three parts takes, over the same timed repetitions as the main figure, and how the writing alone compares with the floor. The program time, the floor and the 1,000 ms target stay as they are.

The program side of this case wraps the whole import in one `Measure::time` call. `CsvReader::readFile`, `job.prepare` and `job.write` all run inside it, and only their total comes out. That total becomes `result.programMs`. The floor only inserts rows and commits, as the existing note says, so the two figures describe different amounts of work.

The note admits this in words: the program also reads the file and checks every row. It gives no numbers for those extra parts, though. Suppose an import takes 90 ms and the floor takes 12 ms. Today the reader gets 90, 12 and a ratio of 7.5, and cannot tell whether the insert is slow or the check against 100,000 customers is. Someone looking into a slower import would have to put timers in by hand first.

The import already has three natural steps, each of them one call or one short group of calls. I therefore time each step with its own `Measure::time` inside the existing outer one. The alternative is to drop the outer call and return the sum of the three parts, but that would quietly change what `programMs` means. The destruction of `content` and `job` happens inside the outer timing today, and a sum would leave it out. Keeping the outer call leaves the headline figure on the same footing, apart from three extra timer calls and one small append per import, which are negligible beside milliseconds of work.

Nesting relies on `Measure::time` keeping no shared state between calls. It is a static function that takes the work and returns milliseconds, so it probably holds a local timer, but that is worth a quick look at its implementation. `content`, `error` and `job` have to outlive the inner lambdas, so they are declared in the outer one, and the inner lambdas capture them by reference. An exception from a failed read still passes through both timing calls as it would through one.

The boundaries between the parts need a decision. `ImportColumns::guess` and `job.fields()` prepare the mapping that the check uses, so I count them as checking. They only look at the parsed content and should cost very little next to the comparison with the database. Writing is exactly `job.write()`, which does its work in one transaction, so it is the part that corresponds to the floor's inserts and commit.

Because of that correspondence, the note also states the writing as a multiple of the floor. With a writing median of 30 ms and the same 12 ms floor, the new text says "writing 30.0 ms (2.5 times the floor)", while the overall ratio remains 7.5. The gap between 2.5 and 7.5 is then explained by the reading and checking figures beside it. If the floor is not above zero the multiple is left out, in line with how `CaseResult::ratio()` avoids dividing by zero.

Warm-ups are the main trap. `Measure::compare` runs each side a few times untimed before the repetitions that count, and it very probably calls the same run function for those. A plain list of part times would then include the cold runs. I keep the plan in a variable, append one entry per import, and take the last `plan.repetitions` entries. This gives the right set whether or not the warm-ups go through the run function, provided they come first.

A quick run shows why this matters. `context_.plan(9)` then gives one warm-up and three repetitions. If the four reading times are 9.0, 2.0, 2.4 and 2.2 ms, the last three have a median of 2.2 ms. Taking the middle of all four would give 2.4 ms, because the cold 9.0 shifts the position. With more warm-ups the distortion would grow.

The median itself can be simple. The plan yields nine repetitions in a full run and three in a quick one, both odd, so the element at half the size is the true median and `std::nth_element` finds it without a full sort. `Measure` declares no median function for callers, so a small local helper is needed. It takes a pointer to member, which lets one function serve all three parts. Averages would be shorter to write, but they would not sit well beside a headline figure that is a median.

One consequence has to be understood by whoever reads the figures: the three medians need not add up to the program's median, because each may come from a different repetition. For that reason the note calls them "medians by part", and a comment where the note is built says the same. I do not scale them to fit, since that would invent precision. I also put them in the note and not in new fields of `CaseResult`, because that struct serves every case and only this one has these parts. The existing sentence of the note stays intact in front of them.

A check of this should pin down a few things. The note should still begin with the floor's description, then give reading, checking and writing in that order with one decimal each. The multiple of the floor should match the writing figure divided by `floorMs`, within rounding. In both quick and full runs the number of entries used should equal the plan's repetitions. The three parts of any single import should never exceed that import's total, apart from timer resolution, since they are disjoint stretches inside it.

@@ -10,8 +10,10 @@
 #include "db/sql.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,41 @@
     return text.toUtf8();
 }
 
+// How long one import spent in each of its parts, in milliseconds.
+struct ImportParts {
+    double reading = 0;   // the file opened, decoded and split into rows
+    double checking = 0;  // the columns guessed and every row held against the customers present
+    double writing = 0;   // the new customers stored in one transaction
+};
+
+// The median of one part over the runs given. Their number is odd (9, or 3 in a quick run), so the
+// middle one is the median.
+double medianOf(const QList<ImportParts>& runs, double ImportParts::*part)
+{
+    QList<double> times;
+    times.reserve(runs.size());
+    for (const ImportParts& run : runs)
+        times.append(run.*part);
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The parts' medians as the note states them. Only the writing does the same work as the floor, so
+// it is the one set against it.
+QString partsText(const QList<ImportParts>& runs, double floorMs)
+{
+    const auto inMs = [](double ms) -> QString { return QString::number(ms, 'f', 1) + QStringLiteral(" ms"); };
+    const double writing = medianOf(runs, &ImportParts::writing);
+    QString text = QStringLiteral("medians by part: reading %1, checking %2, writing %3")
+                       .arg(inMs(medianOf(runs, &ImportParts::reading)),
+                            inMs(medianOf(runs, &ImportParts::checking)), inMs(writing));
+    // Without a measured floor there is no ratio, as in CaseResult::ratio().
+    if (floorMs > 0)
+        text += QStringLiteral(" (%1 times the floor)").arg(writing / floorMs, 0, 'f', 1);
+    return text;
+}
+
 } // namespace
 
 // Deletes every customer whose id is above BenchData::customers, which takes out the rows the run
@@ -43,7 +80,8 @@
 
 CaseResult ImportCase::customers()
 {
-    // The rows are fixed at `people`; the target is an absolute 1,000 ms.
+    // The rows are fixed at `people`; the target is an absolute 1,000 ms. It holds for the whole
+    // import; the note says how the time divides between reading, checking and writing.
     CaseResult result{QStringLiteral("Importing 2,000 customers from a CSV file (`--importar-clientes`)"), people, 0, 0,
                       CaseResult::Target{CaseResult::Target::Kind::Milliseconds, 1000.0}, {}};
     // The folder and the file in it are removed when `folder` goes out of scope, after every
@@ -72,20 +110,29 @@
                                                    QStringLiteral("Alumnos")};
 
     int written = 0;
+    const Measure::Plan plan = context_.plan(9);
+    // One entry for each import, in the order they ran.
+    QList<ImportParts> imports;
     const Measure::Medians medians = Measure::compare(
-        context_.plan(9),
+        plan,
         {[&] {
              return Measure::time([&] {
                  CsvContent content;
                  QString error;
+                 ImportParts parts;
                  // The file is read inside the timing on every run, so parsing counts against the
                  // program.
-                 if (!CsvReader::readFile(path, content, &error))
-                     throw std::runtime_error(error.toStdString());
+                 parts.reading = Measure::time([&] {
+                     if (!CsvReader::readFile(path, content, &error))
+                         throw std::runtime_error(error.toStdString());
+                 });
                  CustomerImport job;
-                 job.prepare(content, ImportColumns::guess(content, job.fields()), {});
+                 parts.checking = Measure::time([&] {
+                     job.prepare(content, ImportColumns::guess(content, job.fields()), {});
+                 });
                  // Holds the count from the last run, which is checked once all runs are over.
-                 written = job.write();
+                 parts.writing = Measure::time([&] { written = job.write(); });
+                 imports.append(parts);
              });
          },
          {}, [&] { undo(); }},
@@ -102,6 +149,9 @@
     result.programMs = medians.program;
     result.floorMs = medians.floor;
     result.note = QStringLiteral("floor: 2,000 rows in four INSERTs of 500 and COMMIT; the program also reads the file and checks every row "
-                                 "against the 100,000 customers present");
+                                 "against the 100,000 customers present; ");
+    // The warm-ups come first, so the last entries are the repetitions behind medians.program. Each
+    // part has a median of its own: the three need not add up to the program's.
+    result.note += partsText(imports.last(plan.repetitions), medians.floor);
     return result;
 }
